The drawing tests for the head-up display check too few points to catch several plausible faults. One-colour pictures cannot show a flipped frame, two of the countdown's three counts and the start image's fade-out go undrawn, and the marker's place is checked for one waypoint. Please cover the orientation of both frame pictures, more needle speeds including below idle, where the gauge's fill colours meet, further finishing orders, the countdown's images and its full run, and the marker under a second waypoint. Existing checks should stay, and the game itself should not change.

The common weakness in these tests is that the fixture or the sample hides the fault it should reveal. Solid makes a 1 by 1 texture, so a quad that shows it looks the same whether it is upright, mirrored or scaled wrongly. Other tests sample one moment or one index of a drawer that has several. I want inputs that make position and selection visible, while the program stays as it is.

The first need is a fixture picture with more than one texel. The gauge test already builds one by hand, repeating most of what Solid does to create a texture. I move that work into a small helper, Picture, which takes a size and RGBA texels with the bottom row first, and I let Solid call it with one texel. Keeping GL_NEAREST for both filters matters here, because a filtered 2 by 2 picture would blend its colours around the middle and the expected values would become vague.

For the frame I use a 2 by 2 picture with red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. It goes first into gSceneTexture and then into gPostTexture, with the other one black. The samples lie 20 pixels to each side of (400, 300), so they check both the orientation and the point where the quarters meet. If the picture came back upside down, the pixel at (380, 280) would be blue, not red. The solid grey picture of the existing test would give the same result in both cases.

I run the two textures separately because they are added together. If both held the quartered picture at once, a fault in one would only show as a mixed colour. With the other texture black, a failure says directly which picture is wrong, and the trace names it.

The needle test has rows for 1000, 4000 and 20000 rpm. The header gives 0.035 degrees per rpm above idle, no turn at idle or below, and at most 243 degrees. I add 0, 2500, 7000 and 8000 rpm. At 0 rpm a missing lower clamp would turn the needle by minus 35 degrees and put it at 187.5 instead of 152.5, and the present rows would not notice. At 7000 rpm the turn is 210 degrees, so the expected angle is minus 57.5, which catches a stop that comes too early.

The 8000 rpm row lies just past the stop, since 243 degrees is reached at about 7943 rpm. It expects minus 90.5, the same as 20000. I do not claim that it separates a capped needle from an uncapped one, because the difference there is only two degrees. It pins down that the needle already stands at the stop. The sample points for the new rows stay inside the window, so the existing checks on the needle, beside it and behind the pivot can be used unchanged.

The gauge picture is red below and blue above. At 45 nitro the present test sees red at y 80, and at 100 it sees blue at y 150. That does rule out a picture squeezed into the fill at 45, but it leaves the place where the colours meet anywhere between those two heights. The full fill runs from y minus 5 to 195, so the colours should meet at 95.

I therefore turn the samples into rows and add 75 nitro, where the fill ends at 145. Red is expected at y 90, and blue at 100 and 140. If the whole picture were squeezed into that fill, the colours would meet at y 70 and y 90 would be blue. At 100 nitro I check 90 and 100 as well. Both old samples remain as rows, and each row now also demands that the opposite colour is 0, which was previously checked only for the red sample.

The ranking test has one set of progress values, {1, 1, 2, 0}, and it stays because it records how equal cars are ordered. I add three orders with distinct progress, including the slots in order and in reverse. For those the result follows from ranking alone and not from the sort's treatment of ties. They also check the progress stored in each entry, and that StandingPlace agrees with the table.

The countdown tests draw the "1" and the start image, but not the "3", the "2" or the start image fading out. CountdownImageAt tells which texture, size and alpha belong to a moment, so I take the texture and size from it instead of guessing them. At 3.75, 4.75, 5.75, 6.75 and 7.25 seconds the alpha is 0.75, and a white texture over black should therefore read about 191. I sample 3 pixels inside and 3 pixels outside each edge, measured from (400, 300), where the header says every image is centred. This relies on the images being smaller than the window, which is probably so, given that the start image is 256 wide.

Separate samples cannot show that the frames join up, so I also play a whole countdown from 0 with a frame step of 9. That is below the limit of 9.5, so each frame advances the timer by 0.09 seconds. After 66 frames the timer stands at 5.94 and the cars are still held, and after 67 it stands at 6.03 and they are released. After 112 frames it would pass 10 seconds, so it returns to 0 and CountdownRuns becomes false. None of these times falls on a boundary, so float rounding cannot change the frame count.

The loop in that test has a limit of 200 frames, so a countdown that never ends fails the count check and does not hang the suite. In every frame the middle pixel is compared with the alpha of the time before the draw, because DrawStartCountdown draws first and advances afterwards. I finish by checking that a finished race stops the countdown even with the starting flag set and the timer at 5. The table of slow and final frames also gains a check of CountdownRuns after each row.

The marker test looks only at waypoint 1. A drawer that always used that index would pass it. I run the same measurement for waypoint 0 too, which stands at (10, 5) and so expects a centre at pixel (440, 304), against (352, 320) for waypoint 1. I leave out waypoint 2 because it lies at the camera's own position, apart from the marker's 4 units of depth. A quad that faces the camera from straight below may have no well-defined orientation, and that is not what this test is about.

I considered comparing whole rendered frames with stored images. That would cover more pixels, but it would depend on the driver's rasterisation and would say little about what broke. Small pictures and named sample points keep the tolerances that the file already uses. The opening comment needs to change too, since it says the fixture textures are of a solid colour, which is no longer the full story.

@@ -1,6 +1,7 @@
-// The head-up display, the waypoint marker and the countdown drawn under Xvfb with solid-colour
-// fixture textures: the picture put back, masks that darken where they are bright, the needle, the
-// gauge's fill height, the countdown's fade, the marker's place, and the state each drawer leaves.
+// The head-up display, the waypoint marker and the countdown drawn under Xvfb with fixture textures
+// of one colour or a few large texels: the picture put back upright, masks that darken where they
+// are bright, the needle, the gauge's fill, the countdown's images and its whole run, the marker's
+// place, and the state each drawer leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,16 +29,21 @@
     int r, g, b;
 };
 
-GLuint Solid(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
+// An unfiltered texture of RGBA texels, bottom row first.
+GLuint Picture(int width, int height, const unsigned char* texels) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    const unsigned char texel[4] = {r, g, b, a};
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     return name;
+}
+
+GLuint Solid(unsigned char r, unsigned char g, unsigned char b, unsigned char a = 255) {
+    const unsigned char texel[4] = {r, g, b, a};
+    return Picture(1, 1, texel);
 }
 
 GLint Integer(GLenum what) {
@@ -132,6 +138,29 @@
     ExpectOverlayStateRestored();
 }
 
+// Neither picture is flipped or scaled: the four quarters meet in the middle of the window.
+TEST_F(HudDrawTest, ThePictureAndTheProcessedImageStandUpright) {
+    const unsigned char quarters[4][4] = {
+        {200, 0, 0, 255}, {0, 200, 0, 255},     // bottom left, bottom right
+        {0, 0, 200, 255}, {200, 200, 0, 255}};  // top left, top right
+    const int places[4][2] = {{380, 280}, {420, 280}, {380, 320}, {420, 320}};
+    const GLuint quartered = Picture(2, 2, quarters[0]);
+    GLuint* const pictures[] = {&gSceneTexture, &gPostTexture};
+    for (GLuint* picture : pictures) {
+        SCOPED_TRACE(picture == &gSceneTexture ? "the picture" : "the processed image");
+        gSceneTexture = gPostTexture = black;
+        *picture = quartered;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawRaceHud();
+        for (int i = 0; i < 4; ++i) {
+            const Rgb at = Pixel(places[i][0], places[i][1]);
+            EXPECT_NEAR(at.r, quarters[i][0], 2) << i;
+            EXPECT_NEAR(at.g, quarters[i][1], 2) << i;
+            EXPECT_NEAR(at.b, quarters[i][2], 2) << i;
+        }
+    }
+}
+
 // A bright mask takes the picture away under it; the light then adds its own colour.
 TEST_F(HudDrawTest, MasksDarkenWhereTheyAreBrightAndLightsAdd) {
     gSceneTexture = Solid(200, 200, 200);
@@ -152,14 +181,15 @@
     EXPECT_NEAR(Pixel(700, 196).r, 200, 2);
 }
 
-// At idle the needle points 152.5 degrees left of straight up (down and to the left); at 4000 rpm
-// 47.5 degrees (up and to the left).
+// At idle and below the needle points 152.5 degrees left of straight up (down and to the left); at
+// 4000 rpm 47.5 degrees (up and to the left); past 7943 rpm it stands at its stop, to the right.
 TEST_F(HudDrawTest, TheNeedleTurnsClockwiseFromIdle) {
     gTextures[9] = Solid(255, 255, 255);  // needle light
     struct Row {
         float rpm, turnDegrees;
     };
-    const Row rows[] = {{1000, 152.5f}, {4000, 47.5f}, {20000, -90.5f}};
+    const Row rows[] = {{0, 152.5f},    {1000, 152.5f}, {2500, 100.0f}, {4000, 47.5f},
+                        {7000, -57.5f}, {8000, -90.5f}, {20000, -90.5f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rpm);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -201,22 +231,28 @@
 // The fill shows the lower part of its picture, not the whole picture squeezed.
 TEST_F(HudDrawTest, TheGaugeShowsTheLowerPartOfItsFillUnstretched) {
     // A fill picture red in its lower half and blue in its upper half.
-    GLuint split = 0;
-    glGenTextures(1, &split);
-    glBindTexture(GL_TEXTURE_2D, split);
     const unsigned char texels[2][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}};  // bottom row first
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-    gTgaTextures[10].glName = split;
-    gCars[0].nitro = 45.0f;
-    DrawRaceHud();
-    EXPECT_GT(Pixel(100, 80).r, 250);  // near the top of the fill: still the red lower half
-    EXPECT_EQ(Pixel(100, 80).b, 0);
-    gCars[0].nitro = 100.0f;
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawRaceHud();
-    EXPECT_GT(Pixel(100, 150).b, 250);
+    gTgaTextures[10].glName = Picture(1, 2, texels[0]);
+    struct Row {
+        float nitro;
+        int y;
+        bool red;
+    };
+    // The colours meet at y 95, half way up the full gauge, however far it is filled.
+    const Row rows[] = {
+        {45, 80, true},  // near the top of the fill: still the red lower half
+        {75, 90, true},   {75, 100, false},  {75, 140, false},
+        {100, 90, true},  {100, 100, false}, {100, 150, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nitro);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gCars[0].nitro = row.nitro;
+        DrawRaceHud();
+        const Rgb at = Pixel(100, row.y);
+        EXPECT_GT(row.red ? at.r : at.b, 250) << row.y;
+        EXPECT_EQ(row.red ? at.b : at.r, 0) << row.y;
+    }
 }
 
 TEST_F(HudDrawTest, TheHudRanksTheCars) {
@@ -229,6 +265,18 @@
     EXPECT_EQ(gStandings[1].slot, 1);
     EXPECT_EQ(gStandings[2].slot, 0);
     EXPECT_EQ(gStandings[3].slot, 3);
+
+    // Without equals the order follows from the progress alone; slots, first place first.
+    const int orders[][RACE_CAR_COUNT] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        for (int i = 0; i < RACE_CAR_COUNT; ++i) gCars[order[i]].progress = 10 * (RACE_CAR_COUNT - i);
+        DrawRaceHud();
+        for (int i = 0; i < RACE_CAR_COUNT; ++i) {
+            EXPECT_EQ(gStandings[i].slot, order[i]) << i;
+            EXPECT_EQ(gStandings[i].progress, 10 * (RACE_CAR_COUNT - i)) << i;
+            EXPECT_EQ(StandingPlace(order[i]), i + 1);
+        }
+    }
 }
 
 TEST_F(HudDrawTest, TheStartImageShowsAtHalfIntensityHalfWayThroughItsFadeIn) {
@@ -258,6 +306,59 @@
     }
 }
 
+// Each count, and the start image fading in and out, at three quarters of its intensity: lit just
+// inside the edges of its quad around (400, 300) and dark just outside them.
+TEST_F(HudDrawTest, EachCountdownImageFillsItsOwnQuad) {
+    const float times[] = {3.75f, 4.75f, 5.75f, 6.75f, 7.25f};
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        const CountdownImage image = CountdownImageAt(t);
+        ASSERT_NE(image.texture, COUNTDOWN_NO_IMAGE);
+        gTextures[image.texture] = Solid(255, 255, 255);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gOverlayTimer = t;
+        DrawStartCountdown();
+        const int halfWidth = static_cast<int>(image.width / 2);
+        const int halfHeight = static_cast<int>(image.height / 2);
+        for (int side : {-1, 1}) {
+            EXPECT_NEAR(Pixel(400 + side * (halfWidth - 3), 300).r, 191, 2) << side;
+            EXPECT_NEAR(Pixel(400, 300 + side * (halfHeight - 3)).r, 191, 2) << side;
+            EXPECT_EQ(Pixel(400 + side * (halfWidth + 3), 300).r, 0) << side;
+            EXPECT_EQ(Pixel(400, 300 + side * (halfHeight + 3)).r, 0) << side;
+        }
+        ExpectOverlayStateRestored();
+    }
+}
+
+// From the race start to the end in frames of 90 ms; no frame falls on a limit of the countdown.
+TEST_F(HudDrawTest, TheWholeCountdownRunsFrameByFrame) {
+    const GLuint white = Solid(255, 255, 255);
+    for (GLuint& name : gTextures) name = white;
+    gRaceStarting = true;
+    gFrameStep = 9.0f;
+    gOverlayTimer = 0.0f;
+    int frames = 0;
+    while (CountdownRuns() && frames < 200) {
+        const float t = gOverlayTimer;
+        SCOPED_TRACE(t);
+        const CountdownImage image = CountdownImageAt(t);
+        const float alpha = image.texture == COUNTDOWN_NO_IMAGE ? 0.0f : image.alpha;
+        glClear(GL_COLOR_BUFFER_BIT);
+        DrawStartCountdown();
+        ++frames;
+        EXPECT_NEAR(Pixel(400, 300).r, 255 * alpha, 2);  // the image of the time before the step
+        const float advanced = t + 0.09f;
+        EXPECT_EQ(gRaceStarting, advanced <= COUNTDOWN_RELEASE_TIME);
+        EXPECT_NEAR(gOverlayTimer, advanced > COUNTDOWN_END_TIME ? 0.0f : advanced, 1e-4f);
+    }
+    EXPECT_EQ(frames, 112);  // 111 frames make 9.99 s
+
+    // A finished race has no countdown, whatever the timer and the start flag say.
+    gRaceStarting = gRaceFinished = true;
+    gOverlayTimer = 5.0f;
+    EXPECT_FALSE(CountdownRuns());
+}
+
 TEST_F(HudDrawTest, TheCountdownStandsInSlowFramesAndEndsAfterTenSeconds) {
     struct Row {
         float step, before, after;
@@ -277,6 +378,7 @@
         DrawStartCountdown();
         EXPECT_NEAR(gOverlayTimer, row.after, 1e-4f);
         EXPECT_EQ(gRaceStarting, row.starting);
+        EXPECT_EQ(CountdownRuns(), row.after > 0.0f);  // done once the timer is back at 0
     }
 }
 
@@ -302,21 +404,30 @@
     glLoadIdentity();
     glOrtho(-100, 100, -75, 75, -100, 100);  // 4 pixels per unit
     glMatrixMode(GL_MODELVIEW);
-    const auto polygons = test_gl::CapturePolygons([] { DrawWaypointMarker(); });
-    ASSERT_FALSE(polygons.empty());
-    float x = 0, y = 0;
-    int corners = 0;
-    for (const auto& polygon : polygons)
-        for (const auto& v : polygon) {
-            x += v.x;
-            y += v.y;
-            ++corners;
-        }
-    // The quad may come as two triangles; its corners pair up around the centre either way.
-    EXPECT_NEAR(x / corners, 400 - 12 * 4, 1.5f);
-    EXPECT_NEAR(y / corners, 300 + (9 - 4) * 4, 1.5f);
-    EXPECT_FLOAT_EQ(polygons[0][0].colour[0], 0.8f);
-    EXPECT_FLOAT_EQ(polygons[0][0].colour[2], 0.0f);
+    struct Row {
+        int next;
+        float x, y;  // the centre in window pixels
+    };
+    const Row rows[] = {{1, 400 - 12 * 4, 300 + (9 - 4) * 4}, {0, 400 + 10 * 4, 300 + (5 - 4) * 4}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.next);
+        gCars[0].nextWaypoint = row.next;
+        const auto polygons = test_gl::CapturePolygons([] { DrawWaypointMarker(); });
+        ASSERT_FALSE(polygons.empty());
+        float x = 0, y = 0;
+        int corners = 0;
+        for (const auto& polygon : polygons)
+            for (const auto& v : polygon) {
+                x += v.x;
+                y += v.y;
+                ++corners;
+            }
+        // The quad may come as two triangles; its corners pair up around the centre either way.
+        EXPECT_NEAR(x / corners, row.x, 1.5f);
+        EXPECT_NEAR(y / corners, row.y, 1.5f);
+        EXPECT_FLOAT_EQ(polygons[0][0].colour[0], 0.8f);
+        EXPECT_FLOAT_EQ(polygons[0][0].colour[2], 0.0f);
+    }
 }
 
 TEST_F(MarkerTest, IsHiddenBeforeTheStartAfterTheFinishAndWithoutAWaypoint) {
